The CardDAV sync tests run the sync helper only on the fixture's own store, so no case follows people from one computer to another. Cover a second computer on the same account: it should receive uploaded people, and its change should reach the first.

The fixture's `sync()` builds a fresh client and always passes `store_.people()` to `syncPeople`. Any other store would have to call `syncPeople` directly and would lose the checks on the outcome and the notices. Two-way sync exists largely so that two computers can share one address book, and that deserves a case of its own in which both ends are the program, rather than one end being a hand-driven client.

I let the helper's body take the store as a parameter under the name `syncStore`, and keep `sync()` as a thin call with `store_`. Existing calls, including those that pass expected notices, therefore behave as before. Calling `syncPeople` directly in the new test would be shorter, but it would skip the shared checks. Adding a store pointer after the notices would make every call for a second store spell out an empty notice list first. `lastHttp_` still holds the client of the latest sync, whichever store that sync used, so the comment about it remains true.

The new case starts with Smith, born in York, and Jones, born in Bath, in the first store. Today, `counts(sync())` after creating a second `StoreFixture` would still describe the first store, with nothing to do on either side. With `syncStore(second)` the expected string is "server 0/0/0 here 2/0/0 conflicts 0". Setting Smith's `PLACEBORN` to Leeds in the second store should then give "server 0/1/0 here 0/0/0 conflicts 0", and the first store's next sync should give "server 0/0/0 here 0/1/0 conflicts 0".

The counts alone could hide a wrong value, so the test also reads the first store back and expects two people, with Leeds for Smith. The zero conflict counts matter too: only one side changes, so a conflict would mean that a store had misjudged its own state. I change the second store with `test::runSqlite` on its own path. I leave deletions and simultaneous changes out, because they are separate questions and would blur what a failure here means.

@@ -58,10 +58,15 @@
     // A sync as the program runs it, with a client of its own; its request counts stay in
     // `lastHttp_`. Its progress runs from 0 to 100 without going back.
     SyncSummary sync(const QStringList& expectedNotices = {}) {
+        return syncStore(store_, expectedNotices);
+    }
+
+    // The same for any store, so that a test can sync a second computer with the account.
+    SyncSummary syncStore(test::StoreFixture& store, const QStringList& expectedNotices = {}) {
         // A new client for each sync, so sent() on lastHttp_ counts only this sync's requests.
         lastHttp_ = std::make_unique<DavHttp>(server_->user(), server_->password());
         std::vector<int> told;
-        SyncSummary s = syncPeople(store_.people(), *lastHttp_, server_->root(), test::today(),
+        SyncSummary s = syncPeople(store.people(), *lastHttp_, server_->root(), test::today(),
                                    [&told](int percent) { told.push_back(percent); });
         EXPECT_TRUE(s.outcome.ok()) << s.outcome.error();
         EXPECT_EQ(s.notices, expectedNotices);
@@ -201,6 +206,25 @@
     EXPECT_TRUE(smith->text.contains("Leeds")) << smith->text.constData();
 
     EXPECT_EQ(counts(sync()), "server 0/0/0 here 0/0/0 conflicts 0");
+}
+
+// A second store stands for another computer on the same account. It must receive the people the
+// first one uploaded, and a change made in it must reach the first through the server.
+TEST_P(SyncPeople, ASecondComputerGetsThePeopleAndItsChangeReachesTheFirst) {
+    test::addFull(store_.people(), {.last = "Smith", .first = "John", .place = "York"});
+    test::addFull(store_.people(), {.last = "Jones", .first = "Mary", .place = "Bath"});
+    sync();
+    test::StoreFixture second;
+    EXPECT_EQ(counts(syncStore(second)), "server 0/0/0 here 2/0/0 conflicts 0");
+    test::runSqlite(second.people().path(),
+                    "UPDATE BDAY SET PLACEBORN = 'Leeds' WHERE LASTNAME = 'Smith';");
+    EXPECT_EQ(counts(syncStore(second)), "server 0/1/0 here 0/0/0 conflicts 0");
+
+    EXPECT_EQ(counts(sync()), "server 0/0/0 here 0/1/0 conflicts 0");
+    const std::vector<RecordValues> people = here();
+    ASSERT_EQ(people.size(), 2u);
+    ASSERT_NE(personHere(people, "Smith"), nullptr);
+    EXPECT_EQ(personHere(people, "Smith")->fields[bir::PLACEBORN].text, "Leeds");
 }
 
 TEST_P(SyncPeople, PropertiesWeHaveNoFieldForStayOnTheServerAfterOurChange) {
